The link tests mostly look at a link from the attribute's end. When z is linked to x's column, nothing checks that the column counts both x and z as driven by it. When x moves to y's column, only the old column's link count is checked, not what the new column drives. Please cover the column's end too: after linking, after undoing a link, and after replacing one. Also cover two attributes that share a column, where one is unlinked or moved away and the other must stay linked.

A link has two ends. The attribute's socket knows its column, and the column keeps a list of the attributes linked to it. The fixture's `columnOf` reads only the first end, through `linkedTimedValue()`. In the loop that links z by object or by name, the checks are that `columnOf("position.z")` is `columnX`, that the label is right and that the saved project can be undone and redone. A column that failed to register z, or that dropped x when z joined, would pass the direct checks in that loop.

The replacement test goes one step further, because it checks that `columnX->getNumLinks()` is 0 after x has moved to `columnY`. It says nothing about what `columnY` then holds. After the undo it looks only at x's socket, so a link left behind in `columnY` would escape the direct checks. The saved bytes may catch some of this, but that depends on how the project stores links, and a failure there would not say which end is wrong.

`TUTimedValue` already offers what I need: `getNumLinks()` and `linkedAttr(index)`, documented as giving the links in the order of linking. I put a small static helper, `drivenBy`, beside `columnOf`. It walks those links and returns the keyword of each attribute as a `QStringList`. This stays on the engine's side, which fits the fixture's stated aim of checking engine state and not the wrapper. Going through `getLinkedAttributes()` on the `Column` wrapper would make these checks rest on a wrapper class.

I considered comparing `AT_Attr` pointers, which is stricter, since a keyword alone does not tell position.x from another attribute called x. In this fixture only position.x and position.y are animated, and the tests I touch link nothing but the position axes, so the keywords are unambiguous here. They also make a failure readable: a list with "x" and "z" in it says more than two addresses. A bare count would be weaker, because it cannot tell a lost x from a lost z.

In the linking loop, `columnX` starts out driving x alone. After `z.setColumn(value)` the present lines directly check only one end of the link, that z's socket points to `columnX`; the new check also expects `drivenBy(columnX)` to be "x", "z". After the closing `undo()` it expects just "x". That second check matters for the loop itself, because every pass assumes that z is unlinked again when it begins.

In the replacement test x moves from `columnX` to `columnY`. The count of 0 on `columnX` stays as it is, and `drivenBy(columnY)` must now be "y", "x", with y first because it was linked first. After the undo, `columnX` must drive "x" and `columnY` only "y". Both values of `byName` run through these checks, so `setColumn` and `setColumnName` are held to the same result.

The shared column deserves tests of its own. In the first, z joins x's column and then x is unlinked, so the attribute that was linked first goes and the later one has to survive: the list becomes "z", and z's socket still points to `columnX`. Linking x again gives "z", "x", which pins the order of linking and not some fixed order of the axes. Unlinking z then leaves "x". The two unlinkings use `setColumnName("")` and `setColumn(QVariant())`, so both setters are exercised. In the second test x moves to `columnY` while z stays, which must leave "z" on one column and "y", "x" on the other.

I deliberately leave one thing unasserted: the order of the list after undoing the unlinking of the earlier of two attributes. The interface promises the order of linking, but it does not say whether an undo puts a link back in its old place or at the end. A test should not settle that by accident, so the shared-column tests only go forward. Where I do check a list after an undo, it holds a single attribute and no question of order arises. No existing check is dropped or loosened.

@@ -18,6 +18,16 @@
     // Reads the link through the engine attribute's socket rather than the wrapper, so tests check
     // the engine state itself.
     TUTimedValue* columnOf(const QString& path) const { return engineAttribute(path)->socket()->linkedTimedValue(); }
+
+    // The other end of the link: the keywords of the attributes that the column drives, in the
+    // order of linking.
+    static QStringList drivenBy(const TUTimedValue* column)
+    {
+        QStringList keywords;
+        for (unsigned int index = 0; index < column->getNumLinks(); ++index)
+            keywords.append(column->linkedAttr(index)->meta().keyword());
+        return keywords;
+    }
 
     // Members initialise in declaration order, so columnX must be made before linkingZ reads its
     // name.
@@ -54,9 +64,11 @@
         const QByteArray before = saved();
         z.setColumn(value);
         EXPECT_EQ(columnOf("position.z"), columnX);
+        EXPECT_EQ(drivenBy(columnX), QStringList({"x", "z"}));
         EXPECT_EQ(labels(), QStringList(linkingZ));
         expectUndoable(before);
         undo();
+        EXPECT_EQ(drivenBy(columnX), QStringList("x"));
         manager().clearHistory();
     }
 }
@@ -118,10 +130,13 @@
             x.setColumn(columnY->getName());
         EXPECT_EQ(columnOf("position.x"), columnY);
         EXPECT_EQ(columnX->getNumLinks(), 0u);
+        EXPECT_EQ(drivenBy(columnY), QStringList({"y", "x"}));
         EXPECT_EQ(labels(), QStringList("Linking x of Peg to " + columnY->getName()));
         expectUndoable(before);
         undo();
         EXPECT_EQ(columnOf("position.x"), columnX);
+        EXPECT_EQ(drivenBy(columnX), QStringList("x"));
+        EXPECT_EQ(drivenBy(columnY), QStringList("y"));
         manager().clearHistory();
     }
 }
@@ -138,6 +153,33 @@
     EXPECT_EQ(columnOf("position.z"), nullptr);
     EXPECT_EQ(labels(), QStringList({linkingZ, "Unlinking z of Peg"}));
     expectUndoable(linked);
+}
+
+TEST_F(AttributeLinkTest, UnlinkingOneOfTwoAttributesLeavesTheOtherLinked)
+{
+    z.setColumnName(columnX->getName());
+    // x was linked first, so the one that stays is the one that joined the column later.
+    x.setColumnName("");
+    EXPECT_EQ(columnOf("position.x"), nullptr);
+    EXPECT_EQ(columnOf("position.z"), columnX);
+    EXPECT_EQ(drivenBy(columnX), QStringList("z"));
+    // Linked again, x comes behind z.
+    x.setColumnName(columnX->getName());
+    EXPECT_EQ(drivenBy(columnX), QStringList({"z", "x"}));
+    z.setColumn(QVariant());
+    EXPECT_EQ(columnOf("position.x"), columnX);
+    EXPECT_EQ(columnOf("position.z"), nullptr);
+    EXPECT_EQ(drivenBy(columnX), QStringList("x"));
+}
+
+TEST_F(AttributeLinkTest, MovingOneOfTwoAttributesLeavesTheOtherLinked)
+{
+    z.setColumnName(columnX->getName());
+    x.setColumnName(columnY->getName());
+    EXPECT_EQ(columnOf("position.x"), columnY);
+    EXPECT_EQ(columnOf("position.z"), columnX);
+    EXPECT_EQ(drivenBy(columnX), QStringList("z"));
+    EXPECT_EQ(drivenBy(columnY), QStringList({"y", "x"}));
 }
 
 TEST_F(AttributeLinkTest, LinkAndUnlinkAnswerAndNeverThrow)
